The Expected tests leave parts of the type's promise unchecked. valueOr() is tried only on a failure and only with an empty fallback, so returning an empty string by mistake would pass. The checks on attempt() confirm the type of what was thrown but not its content, and a task without a value that succeeds is not covered. Please also cover functions that return either alternative, changing a held value in place, and a wrong-side read on an rvalue, which must leave a move-only payload intact. Callers depend on these behaviours, so a regression should fail here.

The weakest check is the one on valueOr(). It calls failure.valueOr(QString()) and compares the result with QString(). An empty string is also what a default-constructed value would be, so the check cannot tell a returned fallback from a result that ignores the argument. The success side of valueOr() has no check beside it, although returning the held value is half of what the function is for.

A concrete input shows the gap. The failure object holds the error "not https". Suppose valueOr() wrongly returned a default-constructed QString on a failure. The present comparison would then be empty against empty, and it would pass. With the fallback "fallback", the same fault compares an empty string with "fallback" and fails. If the error leaked out instead, "not https" would be compared with "fallback" and fail as well. I keep the empty fallback, because it is a legitimate call, and add the stronger one next to it. For the success side I compare the result with success.value(), which ties the expectation to the held value without repeating its text.

The attempt() checks have a similar weakness. The comment above the odd check says that a thrown int is kept whole, but EXPECT_THROW with int accepts an int of any value. If the error came back as 0 instead of 42, the present line would pass. Catching the int and comparing it with 42 makes the check match its comment. The same applies to the runtime_error: its type is checked, but the message, which a caller would probably show or log, is not.

For both I keep the EXPECT_THROW lines and follow them with a try block that rethrows and inspects what it catches. The try block alone would need a guard for the case where nothing is thrown. With EXPECT_THROW in front, that case and the case of a wrong type are already reported, so the try block only has to look at the content. Rethrowing the same exception_ptr a second time is allowed, since std::rethrow_exception does not consume it.

attempt() has separate branches for a void task and a task with a value, and the void branch builds an empty Expected on success. The good result beside the new lines carries an int, so it goes through the other branch. I add a void task that sets a flag and then returns. The flag shows that the body ran, and the checks on the answer show that it is a success: value() does not throw and error() does. Without the flag, an attempt() that answered success without running the task would go unnoticed. The lambda captures the flag by reference, which is safe here because both the flag and the named lambda outlive the call to runTask().

The move-only test reads each payload through the matching rvalue accessor, but it does not ask what happens when the wrong accessor is used on an rvalue. The accessors check the state before they touch the payload, so the wrong one should throw and leave the pointer where it is. I therefore call std::move(moved).error() before the existing read of the value, and std::move(failure).value() before the existing read of the error. The checks that follow then do extra work: they still expect a non-null pointer with 7 or 9 behind it, so a refused read that emptied the payload would fail there. Here std::move is only a cast, so reading the object again afterwards is well defined as long as the accessor moved nothing.

Expected is meant as a return type, with a plain return for a value and Unexpected for a failure, and both rely on implicit conversions. A constructor that became explicit would break such functions while direct initialisation kept compiling. I add a small lambda that returns the same text either way, depending on a bool. With the text "same" and true, the answer must hold a value; with "same" and false, it must hold an error. Using one text for both calls makes sure that only the wrapper decides.

The non-const lvalue overload of value() returns a reference, so a caller can assign through it. I pin that by replacing "before" with "after" and reading it back. If the overload returned a copy, the assignment would be lost and the read would give "before". The failing side belongs in the same test: assigning through value() on a failure must throw, and the error "refused" must still be there.

I considered pinning the message text of BadExpectedAccess too, but that exception signals a programming fault and its wording is not something a caller should depend on. I also leave out a move-only result passed through attempt(), because that would mostly test how the coroutine library transports its values.

These additions use the accessors, attempt() and runTask() as they are, so they need no new include. The return and in-place cases get tests of their own because their names then say what broke, while the other checks sit beside the objects they examine.

@@ -34,6 +34,10 @@
     EXPECT_THROW((void)failure.value(), BadExpectedAccess);
     // valueOr gives the fallback on a failure without throwing.
     EXPECT_EQ(failure.valueOr(QString()), QString());
+    // A fallback with text of its own shows that neither the error nor an empty value comes back.
+    EXPECT_EQ(failure.valueOr(QStringLiteral("fallback")), QStringLiteral("fallback"));
+    // On a success the fallback is ignored.
+    EXPECT_EQ(success.valueOr(QStringLiteral("fallback")), success.value());
 
     // A default-built Expected<void, E> counts as a success; value() returns nothing but still
     // checks the state.
@@ -43,18 +47,55 @@
     EXPECT_EQ(refused.error(), QStringLiteral("refused"));
 }
 
+TEST(ExpectedTest, AFunctionReturnsEitherAlternativeAndTheCallerTellsThemApart)
+{
+    // The same text comes back either way; only the Unexpected around it makes it a failure.
+    const auto echo = [](const QString &text, bool accept) -> Expected<QString, QString> {
+        if (!accept)
+            return Unexpected(text);
+        return text;
+    };
+
+    const auto accepted = echo(QStringLiteral("same"), true);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted.value(), QStringLiteral("same"));
+
+    const auto rejected = echo(QStringLiteral("same"), false);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), QStringLiteral("same"));
+}
+
+TEST(ExpectedTest, ValueOfAnLvalueIsChangedInPlace)
+{
+    Expected<QString, QString> name(QStringLiteral("before"));
+    // value() on a non-const lvalue refers to the held value, so the assignment stays.
+    name.value() = QStringLiteral("after");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name.value(), QStringLiteral("after"));
+
+    // A failure has no value to assign to, and it keeps its error.
+    Expected<QString, QString> refused(Unexpected(QStringLiteral("refused")));
+    EXPECT_THROW(refused.value() = QStringLiteral("after"), BadExpectedAccess);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), QStringLiteral("refused"));
+}
+
 TEST(ExpectedTest, MoveOnlyValuesAndErrorsMoveOutWhole)
 {
     Expected<std::unique_ptr<int>, std::unique_ptr<int>> success(std::make_unique<int>(7));
     // Moving the Expected keeps it a success and carries the pointer over.
     Expected<std::unique_ptr<int>, std::unique_ptr<int>> moved(std::move(success));
     ASSERT_TRUE(moved);
+    // Reading the wrong side of an rvalue throws before anything is moved, so the value stays.
+    EXPECT_THROW((void)std::move(moved).error(), BadExpectedAccess);
     // Calling value() on an rvalue moves the unique_ptr out of the Expected.
     const std::unique_ptr<int> value = std::move(moved).value();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 7);
 
     Expected<std::unique_ptr<int>, std::unique_ptr<int>> failure(Unexpected(std::make_unique<int>(9)));
+    // The same holds for the error of a failure.
+    EXPECT_THROW((void)std::move(failure).value(), BadExpectedAccess);
     const std::unique_ptr<int> error = std::move(failure).error();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(*error, 9);
@@ -78,13 +119,36 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good.value(), 4);
 
+    // A task without a value still runs, and its end counts as a success.
+    bool ran = false;
+    auto finishes = [&ran]() -> QCoro::Task<void> {
+        ran = true;
+        co_return;
+    };
+    const auto finished = kxtest::runTask(attempt(finishes()));
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(finished);
+    EXPECT_NO_THROW(finished.value());
+    EXPECT_THROW((void)finished.error(), BadExpectedAccess);
+
     const auto bad = kxtest::runTask(attempt(fails()));
     ASSERT_FALSE(bad);
     // The error holds an exception_ptr, and rethrowing it restores the original exception type.
     EXPECT_THROW(std::rethrow_exception(bad.error()), std::runtime_error);
+    // The message survives as well as the type.
+    try {
+        std::rethrow_exception(bad.error());
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "gone");
+    }
 
     const auto odd = kxtest::runTask(attempt(thrownNonStandard()));
     ASSERT_FALSE(odd);
     // Even a thrown int, which is no std::exception, is kept whole.
     EXPECT_THROW(std::rethrow_exception(odd.error()), int);
+    try {
+        std::rethrow_exception(odd.error());
+    } catch (int number) {
+        EXPECT_EQ(number, 42);
+    }
 }
